The launch dialog test that checks what applying and cancelling keep ends the dialog only with the Return and Escape keys, and runs it only through `exec()`. A fault in the Apply button, the Cancel button, the window's close box or `DoModal()` would pass this test unnoticed. Please cover those three ways of closing beside the two keys, and run each of the five through both `exec()` and `DoModal()`. Every combination should check the result code, the three stored launch settings and that closing opens no target. A failure should name the combination concerned.

The test `applyStoresAllThreeFieldsAndCancelNone` has three data rows built from two booleans, `apply` and `check`. The body turns `apply` directly into a key: `Qt::Key_Return` when it is true and `Qt::Key_Escape` when it is false. It then compares the result of `dlg.exec()` with `IDOK` or `IDCANCEL` and looks at the configuration. The checks on the stored values are good, but only two inputs ever lead to them, and only one function runs the dialog.

That is narrower than what the dialog promises. `LaunchDlg.h` says that `DoModal`, and `exec` as well, give `IDOK` after Apply with the three settings stored, and `IDCANCEL` otherwise. The base class comment lists Cancel, Escape, the close box and a close request among the endings that give `IDCANCEL`. `CLaunchDlg` also overrides both `exec()` and `OnOK()`, so the result code and the storing each depend on the dialog's own code. These are the places where one path could drift away from another.

The cause of the gap is that `apply` does two jobs. It says what the test expects and it also selects the input. As long as one boolean carries both, there is no room for a second way to apply or a second way to cancel. I therefore keep `apply` as the expectation and give the input a column of its own, so that a row states both the action and what should follow from it.

For the input I use an enumeration, `Closing`, with the values `ReturnKey`, `ApplyButton`, `EscapeKey`, `CancelButton` and `CloseBox`. A `Qt::Key` column would not do, because a button click and a close request are not keys. I could also compute `apply` from the enumeration inside the test, but then the expectation would be hidden in a helper. With the expected outcome written in each row, the table reads as a specification.

The actions go into a small helper, `closeBy`, beside the other file-local helpers. It sends the two keys to the dialog itself, which is the same window that `onNextModal` hands to the present lambda. For the buttons it fetches the control by its `LaunchTargetId` and clicks it with `QTest::mouseClick`. The `switch` has no default branch, so a compiler with the usual warnings points out an enumerator that has no action.

The close box needs one decision. It belongs to the window frame, which the window system draws, so a widget test has no button to click. A click there reaches the application as a close request, and `QWidget::close()` sends the dialog the same close event. This covers the part for which the program is responsible, and it does not depend on the platform plugin that runs the test.

The second dimension is the function that runs the dialog. A separate test for `DoModal()` would have to repeat the preparation and every comparison. A `doModal` column picks the call in a single expression instead, and everything after it is shared. The signatures allow this directly, since both functions return `int` and take no arguments. The dialog still has to be ended from inside the nested event loop, so the action is armed with `onNextModal` before either call.

I write the cases as a local array and loop over it, adding each case twice, once for each function. There are seven cases: Return and the Apply button, each with the check box on and off, and then Escape, the Cancel button and the close box. Two functions make that 14 data rows. The check box matters for both ways of applying, because the address has to be stored even when the news page remains the target. For the three cancelling cases it is always on, so that a stored flag would differ from the 0 in the configuration.

Two examples show the difference. With the present row "cancel", `apply` is false, the lambda sends Escape, and `exec()` must return `IDCANCEL`, which is 2. Under the new lines the row "Escape, exec" has exactly this input and expectation. The row "close box, DoModal" sets up the same dialog, calls `close()` on it, and requires 2 from `DoModal()` as well as the old page index 2 in the configuration. The present lines have no row that could express this.

On the applying side, "Apply button, news page, DoModal" leaves the box unchecked and clicks the button. It expects `IDOK`, which is 1, page index 7 and a manual flag of 0, followed by the typed address through the existing comparison. If the button accepted the dialog without storing anything, the result code alone would look right, but the comparison with 7 would fail. For this reason every row has to run through the existing checks and not just compare the return value.

Some supporting details follow from this. Qt Test stores column values by meta type, so the enumeration needs `Q_DECLARE_METATYPE`, placed at global scope after the anonymous namespace, and I include `QMetaType` for it. The names of the data rows change, because each one now states the way of closing and the function, and a failure report then identifies the combination. The comment on the shell-open recorder says "Neither way", which is wrong once there are five ways, so it has to be reworded. The check under it stays as it is.

No existing expectation is weakened: the three present combinations of input and outcome all remain among the new rows. The new rows should pass with the dialog as it is, since they ask only for what the two class comments state. The action captures the dialog by reference, which is safe here because the dialog is a local object that outlives the modal call. If one way of closing failed to end the dialog, the nested loop would keep running, but the present test already has that risk with its two keys.

@@ -18,6 +18,7 @@
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QLineEdit>
+#include <QMetaType>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -83,7 +84,43 @@
         10000);
 }
 
+// The ways a user can end the open launch dialog.
+enum class Closing {
+    ReturnKey,
+    ApplyButton,
+    EscapeKey,
+    CancelButton,
+    CloseBox,
+};
+
+// Ends the dialog in the given way. The dialog has to be on screen already.
+void closeBy(CLaunchDlg& dlg, Closing closing)
+{
+    switch (closing) {
+    case Closing::ReturnKey:
+        QTest::keyClick(&dlg, Qt::Key_Return);
+        break;
+    case Closing::ApplyButton:
+        QTest::mouseClick(dlg.control<QPushButton>(LaunchTargetId::ApplyButton), Qt::LeftButton);
+        break;
+    case Closing::EscapeKey:
+        QTest::keyClick(&dlg, Qt::Key_Escape);
+        break;
+    case Closing::CancelButton:
+        QTest::mouseClick(dlg.control<QPushButton>(LaunchTargetId::CancelButton), Qt::LeftButton);
+        break;
+    case Closing::CloseBox:
+        // The box belongs to the window frame, which a test cannot click. A click on it reaches
+        // the dialog as a close request, and so does this call.
+        dlg.close();
+        break;
+    }
+}
+
 } // namespace
+
+// Lets a data column hold the value.
+Q_DECLARE_METATYPE(Closing)
 
 // The dialog tests open a CLaunchDlg over the shared m_config, work its controls by
 // LaunchTargetId, then compare the controls, m_config or the recorded calls with what is expected.
@@ -271,17 +308,38 @@
 {
     QTest::addColumn<bool>("apply");
     QTest::addColumn<bool>("check");
-    QTest::newRow("apply, own target") << true << true;
-    QTest::newRow("apply, news page: the address is stored too") << true << false;
-    // The box is checked here although the configuration holds 0, so a value stored despite Cancel
-    // would show.
-    QTest::newRow("cancel") << false << true;
+    QTest::addColumn<Closing>("closing");
+    QTest::addColumn<bool>("doModal");
+    struct Case {
+        const char* name;
+        bool apply;
+        bool check;
+        Closing closing;
+    };
+    const Case cases[] = {
+        {"Return, own target", true, true, Closing::ReturnKey},
+        // With a news page as the target the address is stored too.
+        {"Return, news page", true, false, Closing::ReturnKey},
+        {"Apply button, own target", true, true, Closing::ApplyButton},
+        {"Apply button, news page", true, false, Closing::ApplyButton},
+        // The box is checked in the rest although the configuration holds 0, so a value stored
+        // despite cancelling would show.
+        {"Escape", false, true, Closing::EscapeKey},
+        {"Cancel button", false, true, Closing::CancelButton},
+        {"close box", false, true, Closing::CloseBox},
+    };
+    for (const Case& c : cases) {
+        for (bool doModal : {false, true})
+            QTest::addRow("%s, %s", c.name, doModal ? "DoModal" : "exec") << c.apply << c.check << c.closing << doModal;
+    }
 }
 
 void LaunchDlgTest::applyStoresAllThreeFieldsAndCancelNone()
 {
     QFETCH(bool, apply);
     QFETCH(bool, check);
+    QFETCH(Closing, closing);
+    QFETCH(bool, doModal);
     m_config.m_nNewsIndex = 2;
     m_config.m_strManualTarget = "https://old.example/";
     // Two blanks at each end and text outside ASCII: the address has to be stored untrimmed and
@@ -291,9 +349,10 @@
     dlg.control<QComboBox>(LaunchTargetId::NewsList)->setCurrentIndex(7);
     dlg.control<QCheckBox>(LaunchTargetId::ManualCheck)->setChecked(check);
     dlg.control<QLineEdit>(LaunchTargetId::AddressBox)->setText(typed);
-    // Return has to act as Apply and Escape as Cancel.
-    onNextModal([apply](QWidget* modal) { QTest::keyClick(modal, apply ? Qt::Key_Return : Qt::Key_Escape); });
-    QCOMPARE(dlg.exec(), int(apply ? IDOK : IDCANCEL));
+    // Return has to act as the Apply button, Escape and the close box as the Cancel button.
+    onNextModal([&dlg, closing](QWidget*) { closeBy(dlg, closing); });
+    // Both ways of running the dialog have to give the same result.
+    QCOMPARE(doModal ? dlg.DoModal() : dlg.exec(), int(apply ? IDOK : IDCANCEL));
     if (apply) {
         QCOMPARE(m_config.m_nNewsIndex, 7);
         QCOMPARE(m_config.m_bManualTarget, check ? 1 : 0);
@@ -304,7 +363,7 @@
         QCOMPARE(m_config.m_bManualTarget, 0);
         QCOMPARE(m_config.m_strManualTarget, std::string("https://old.example/"));
     }
-    // Neither way of closing the dialog opens the target.
+    // No way of closing the dialog opens the target.
     QVERIFY(m_shell.calls.isEmpty());
 }
 
